Several Transform tests are meant to prove that the cached matrices follow later changes, but they read a matrix for the first time only after the changes are made. A setter that forgets to invalidate a filled cache would still pass them. The translate and scale, rotation order and matrix product tests should read the matrices between changes. The world matrix test should also cover replacing the orientation, and absolute translation and scale. The render test should draw a second time after a move and a change of parent. The checks already there must stay.

Transform keeps its translation, orientation, scale, model and world matrices in lazily filled caches. The error such a design invites is a setter that changes a value but does not mark the dependent cache dirty. A test can expose that error only if the cache has been filled before the setter runs. If the first read comes after the last change, the matrix is computed from the current values, and a missing invalidation goes unnoticed.

The translate and scale test shows the problem most clearly. It translates twice, sets an absolute translation, scales twice and then sets an absolute scale, and between those calls it compares only translationVector and scaleVector. Those are plain members, so reading them fills no cache. The closing comment says the caches follow every change, yet the model matrix is not read until all the changes are done. The comment therefore claims more than the lines beneath it can prove.

Take a hypothetical absolute translate that updates the vector but leaves the cached translation alone. Under the present lines the final read builds everything fresh, the point (1, 1, 1) lands at (-4, 2, 3.5), and the test passes. With a read after the two relative translations, the point gives (3, 4, 5) and the caches are filled. After the absolute translation to (-5, 0, 0.5) the test then expects (-4, 1, 1.5), while the faulty setter would still return (3, 4, 5), and the test fails where it should.

The same applies to scaling. With the translation at (-5, 0, 0.5) and the scale at (4, 1.5, 4), the point (1, 1, 1) must map to (-1, 1.5, 4.5). Reading the model matrix there checks that the relative scale reaches a filled cache, and it also fills the caches again before the absolute scale that follows. The closing comment can then state what its check really shows: the last change is made on filled caches.

The product test does read the translation, orientation-scale and model matrices, but it ends right after filling them. That is the ideal moment to go on changing the transform, because each component cache can be checked separately from the model matrix. A translation by (1, 0, 0) takes the translation to (2, 2, 3) and the transformed point from (-2, 4, 7) to (-1, 4, 7). An absolute unit scale then gives (-1, 1, 1) from the orientation-scale matrix and (1, 3, 4) from the model matrix. Setting the identity orientation finally gives (1, 1, 1) and (3, 3, 4). Every expected value differs from the one before it, so a stale result cannot pass by accident.

The rotation order test makes both turns before its first read. I want a read after the z turn, where (0, 1, 0) goes to (-1, 0, 0). The x turn must then change that result to the (0, 0, 1) already expected. This leaves the point about multiplication order intact and adds proof that rotate refreshes a filled cache, without a new test that would repeat the same setup.

The world matrix test already works on filled caches and ends with the child turned about x and the grandchild's origin at (0, -1, 0). What it lacks there is setOrientation and the absolute forms of translate and scale. Restoring the child's identity orientation must bring the grandchild back to (0, 0, 1). An absolute translation of the grandchild to (0, 3, 0) must then replace its old offset, not add to it. Doubling y on the child gives (0, 6, 0), and placing the child at (4, 0, 0) gives (4, 6, 0). Reading the grandchild after each call keeps its cache filled for the next one.

The render test has the same weakness in another form, because it draws only once. Transform.h shows that Transform also keeps a list of drawable children, which is rebuilt when the child list changes, so a single pass cannot tell whether that list is refreshed. Between two passes I move root by (1, 0, 0) and hand shallow from root to wrapper. The second pass must then show both probes the same matrix at depth 2. A count of exactly two for shallow also rules out root still drawing it through an outdated list.

For that second pass I build the expected matrix from the literal translation (2, 2, 3) instead of calling root.getModelMatrix(). If root's cache were stale, the rendered matrix and an expectation taken from the same cache would agree on the wrong value. The wrapper does not move between the passes, so using its model matrix is safe. Placing the second pass before the closing stack checks means that they cover the pushes and pops of both passes.

I prefer strengthening these tests to adding one separate cache test. Each of them already has the values and the reason for reading them, and the interleaved reads sit right beside the calls they guard. No existing check needs to be weakened. The new expectations follow from the translation times orientation times scale product, so they should all hold for a Transform that invalidates its caches correctly.

@@ -108,6 +108,19 @@
     // Adding the translation (1, 2, 3) to (-3, 2, 4) gives (-2, 4, 7).
     expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {-2.0f, 4.0f, 7.0f});
     expectMat4(t.getModelMatrix(), t.getTranslationMatrix() * t.getOrientationScaleMatrix());
+
+    // The caches are filled now, and a later change must still show in every matrix it feeds.
+    t.translate(1.0f, 0.0f, 0.0f);
+    expectMat4(t.getTranslationMatrix(), glm::translate(identity, {2.0f, 2.0f, 3.0f}));
+    expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {-1.0f, 4.0f, 7.0f});
+    // At unit scale the z turn takes (1, 1, 1) to (-1, 1, 1); the translation is (2, 2, 3).
+    t.scale(1.0f, 1.0f, 1.0f, false);
+    expectVec3(apply(t.getOrientationScaleMatrix(), {1.0f, 1.0f, 1.0f}), {-1.0f, 1.0f, 1.0f});
+    expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {1.0f, 3.0f, 4.0f});
+    // Without the turn only the translation is left.
+    t.setOrientation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectVec3(apply(t.getOrientationScaleMatrix(), {1.0f, 1.0f, 1.0f}), {1.0f, 1.0f, 1.0f});
+    expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {3.0f, 3.0f, 4.0f});
 }
 
 TEST(TransformTest, TranslateAndScaleAreRelativeUnlessToldOtherwise) {
@@ -115,18 +128,24 @@
     t.translate(1.0f, 2.0f, 3.0f);
     t.translate(1.0f, 1.0f, 1.0f);
     expectVec3(t.translationVector, {2.0f, 3.0f, 4.0f});
+    // Reading the model matrix between the changes fills the caches, so that a change which failed
+    // to mark them dirty would show in the next read.
+    expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {3.0f, 4.0f, 5.0f});
     t.translate(-5.0f, 0.0f, 0.5f, false);
     expectVec3(t.translationVector, {-5.0f, 0.0f, 0.5f});
+    expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {-4.0f, 1.0f, 1.5f});
 
     t.scale(2.0f, 3.0f, 4.0f);
     t.scale(2.0f, 0.5f, 1.0f);
     expectVec3(t.scaleVector, {4.0f, 1.5f, 4.0f});
+    // (4, 1.5, 4) plus the translation (-5, 0, 0.5).
+    expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {-1.0f, 1.5f, 4.5f});
     // The absolute scale replaces the product (4, 1.5, 4); with translation (-5, 0, 0.5), the
     // point (1, 1, 1) ends at (1 - 5, 2, 3 + 0.5) = (-4, 2, 3.5).
     t.scale(1.0f, 2.0f, 3.0f, false);
     expectVec3(t.scaleVector, {1.0f, 2.0f, 3.0f});
 
-    // The caches follow every change.
+    // The caches were filled before this last change and follow it too.
     expectVec3(apply(t.getModelMatrix(), {1.0f, 1.0f, 1.0f}), {-4.0f, 2.0f, 3.5f});
 }
 
@@ -148,6 +167,9 @@
     // orientation = orientation x q: the later turn acts on the vertices first.
     Transform t;
     t.rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    // The z turn alone takes (0, 1, 0) to (-1, 0, 0). Reading it here fills the caches, which the
+    // second turn must refresh.
+    expectVec3(apply(t.getModelMatrix(), {0.0f, 1.0f, 0.0f}), {-1.0f, 0.0f, 0.0f});
     t.rotate(90.0f, 1.0f, 0.0f, 0.0f);
     // The x turn takes (0, 1, 0) to (0, 0, 1), which the z turn then leaves in place.
     expectVec3(apply(t.getModelMatrix(), {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
@@ -241,6 +263,17 @@
     child->rotate(90.0f, 1.0f, 0.0f, 0.0f);
     // A 90° turn about x takes (0, 0, 1) to (0, -1, 0).
     expectVec3(worldOrigin(*grandchild), {0.0f, -1.0f, 0.0f});
+    // Replacing the orientation undoes the turn.
+    child->setOrientation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectVec3(worldOrigin(*grandchild), {0.0f, 0.0f, 1.0f});
+
+    // The absolute forms replace the old values and must reach the grandchild as well.
+    grandchild->translate(0.0f, 3.0f, 0.0f, false);
+    expectVec3(worldOrigin(*grandchild), {0.0f, 3.0f, 0.0f});
+    child->scale(1.0f, 2.0f, 1.0f, false);
+    expectVec3(worldOrigin(*grandchild), {0.0f, 6.0f, 0.0f});
+    child->translate(4.0f, 0.0f, 0.0f, false);
+    expectVec3(worldOrigin(*grandchild), {4.0f, 6.0f, 0.0f});
 }
 
 TEST(TransformTest, WorldMatricesFollowReparenting) {
@@ -617,6 +650,22 @@
     expectMat4(deep->seenModels[0], before * root.getModelMatrix() * wrapper->getModelMatrix());
     EXPECT_EQ(deep->seenDepths[0], 2u);
 
+    // The first pass used the cached matrices and both child lists, so a second one shows whether
+    // a move and a change of parent made in between reach the render walk.
+    root.translate(1.0f, 0.0f, 0.0f);
+    root.removeChild(shallow);
+    wrapper->addChild(shallow, false);
+    root.render(&stack, &options);
+
+    // Built from the literal translation, because root's own cache could be stale in the same way.
+    const glm::mat4 moved = before * glm::translate(identity, {2.0f, 2.0f, 3.0f}) * wrapper->getModelMatrix();
+    ASSERT_EQ(shallow->seenModels.size(), 2u);
+    expectMat4(shallow->seenModels[1], moved);
+    EXPECT_EQ(shallow->seenDepths[1], 2u);
+    ASSERT_EQ(deep->seenModels.size(), 2u);
+    expectMat4(deep->seenModels[1], moved);
+    EXPECT_EQ(deep->seenDepths[1], 2u);
+
     // Every push was popped and the caller's matrix restored.
     EXPECT_TRUE(stack.modelMatrixStack.empty());
     expectMat4(stack.currentModelMatrix, before);
